An update check downloads the manifest and its detached signature one after the other. If a release is published between the two downloads, the old manifest meets the new signature, and `fetch_update` reports a verification failure although nothing is wrong with the release. The user then sees an alarming error that would disappear on a second try. When verification fails, the check should fetch both files again, one time, and carry on if the new pair verifies. Otherwise it should report the first verification error, as today. A failing check may send two more requests and take longer.

`fetch_update` downloads the manifest body, then downloads the signature from the same URL with `.sig` appended, and passes both to `verify_manifest_signature`. These are two separate requests, so nothing guarantees that both answers come from the same release. The host can replace its files in the gap, and the function then holds two sound files that do not belong together. At present any verification failure is returned at once, so this harmless mismatch ends the check with the same kind of error as a signature that is really wrong.

Take a host that serves release 1.4 when the check starts. The body of 1.4 arrives, 1.5 is published, and the signature of 1.5 arrives. Under the present lines verification fails and the caller gets that error. Under the new lines the failure leads to a second round, which brings the body and the signature of 1.5. They verify, and `select_update` judges the 1.5 body against `baseline_version`. The user gets the answer that a check started a moment later would have given.

Both files have to be fetched again, not just one. In the example the body is the stale half, so a fresh signature alone would fail again. If the publisher replaces the manifest before the signature, the check can hold a new body with an old signature, and then the signature is the stale half. The code cannot tell which case it has, so I move the two downloads into a helper, `fetch_pair`, which returns them together as a `ManifestPair`. Each round replaces the whole pair, so a body from one round is never checked against a signature from another.

I allow one extra round and no more. A loop that runs until verification succeeds would hammer the host whenever a signature is permanently wrong, and a longer series of tries would need a delay and a policy for it. One round covers a publication that has finished by the time the files are fetched again. If the host is still between the two uploads at that moment, the check fails as it does now. `verify_manifest_signature` reports its failures as message text, so I do not try to separate a mismatch from, say, an unusable key. Guessing from the wording would be fragile, and a pointless second round costs only two small downloads.

The error after an unsuccessful second round needs a decision. I return the first verification error whether the second round fails to download or fails to verify. Suppose the first signature does not match and the second request for it is answered with 404. Reporting that the manifest signature cannot be fetched would hide the original reason, and it would also differ from what the same check says today. Keeping `verified` in scope around the second round makes this simple. Download errors in the first round keep their texts and are not retried, because they say nothing about a mismatched pair.

The order of steps still matters. The existing comment requires that no byte of the body is parsed as JSON before its signature has verified, and that still holds: `select_update` is reached only when the pair currently held in `fetched` has passed `verify`, in the first round or the second. The size limits passed to `fetch_small` are the same in both rounds. The comment at the top says that the steps stop at the first failure, so it has to mention the one exception.

The updater calls `fetch_update` with its settings and baseline version, and neither the signature nor the result type changes. What a caller can notice is duration: a check whose verification fails now makes up to four requests where it made two. Each download probably has its own time limit, so the worst case for such a check grows accordingly. A check that verifies at once sends the same two requests as before.

A test should use a host that serves an old body, then a new signature, then a matching new pair, and expect the new release to be judged. A second test should serve a wrong signature permanently and expect the verification error after exactly four requests. A third should answer the second round with an error status and expect the first verification error, not a download error.

@@ -1,10 +1,14 @@
 /*
  * Gets the manifest and its detached signature from the update host, checks one against the other,
  * then has select_update judge what is offered. fetch_update runs these steps in a fixed order and
- * stops at the first failure: body, signature, verification, evaluation. Both downloads go through
+ * stops at the first failure: body, signature, verification, evaluation. The one exception is a
+ * failed verification, after which body and signature are downloaded once more, in case a release
+ * was published between the two downloads. Every download goes through
  * fetch_small, which turns the ways an exchange can end into one error text.
  */
 #include "utility/updater/manifest_fetch.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,24 @@
   return fail(fmt::format("download failed: {}", got.error));
 }
 
+// The manifest and its detached signature, as one round of downloads brought them.
+struct ManifestPair {
+  std::string body;
+  std::string signature;
+};
+
+// Downloads the manifest, then its signature; whether they belong together is not checked here.
+Result<ManifestPair> fetch_pair(const UpdateSettings& settings) {
+  const std::string url = manifest_url(settings);
+  auto body = fetch_small(settings, url, settings.manifest_size_limit);
+  if (!body) return std::unexpected(body.error());
+  // The signature's own length is the limit here: a 65th byte stops the fetch, while a shorter
+  // answer gets through and is refused by verify_manifest_signature.
+  auto signature = fetch_small(settings, url + ".sig", kEd25519SignatureSize);
+  if (!signature) return fail(fmt::format("the manifest signature cannot be fetched: {}", signature.error().message));
+  return ManifestPair{std::move(*body), std::move(*signature)};
+}
+
 }  // namespace
 
 HttpsClientSettings updater_client_settings(const UpdateSettings& settings) {
@@ -54,18 +76,20 @@
 }
 
 Result<CheckResult> fetch_update(const UpdateSettings& settings, const std::string& baseline_version) {
-  const std::string url = manifest_url(settings);
-  auto body = fetch_small(settings, url, settings.manifest_size_limit);
-  if (!body) return std::unexpected(body.error());
-  // The signature's own length is the limit here: a 65th byte stops the fetch, while a shorter
-  // answer gets through and is refused by verify_manifest_signature.
-  auto signature = fetch_small(settings, url + ".sig", kEd25519SignatureSize);
-  if (!signature) return fail(fmt::format("the manifest signature cannot be fetched: {}", signature.error().message));
+  auto fetched = fetch_pair(settings);
+  if (!fetched) return std::unexpected(fetched.error());
+  const auto verify = [&] {
+    return verify_manifest_signature(fetched->body, fetched->signature, settings.public_key_base64);
+  };
   // Must come before select_update, so that no byte of the body is parsed as JSON until the
   // signature has verified.
-  if (auto verified = verify_manifest_signature(*body, *signature, settings.public_key_base64); !verified)
-    return std::unexpected(verified.error());
-  return select_update(*body, baseline_version, settings.platform_key, settings.update_host);
+  if (auto verified = verify(); !verified) {
+    // A release published between the two downloads leaves a manifest and a signature that do not
+    // belong together, so both are fetched once more. If that does not help, the first reason stands.
+    fetched = fetch_pair(settings);
+    if (!fetched || !verify()) return std::unexpected(verified.error());
+  }
+  return select_update(fetched->body, baseline_version, settings.platform_key, settings.update_host);
 }
 
 }  // namespace bm::utility
